The reading of curve keys in older key versions is hard to check or extend. The tests for 3999, 4000, 4001 and 4003 are bare number comparisons repeated through the key reader and again in the retrieval, and nothing says which difference in the file each one stands for. Please state each difference between key versions once, under a readable name with an explanation, and have the reading and the later conversion rely on that. Every key version, including a missing "KeyVer", must keep reading to exactly the same keys as today.

KeyReader keeps the raw number from "KeyVer" in mVersion and compares it wherever a format differs. ReadConstantOrLinear asks for mVersion > 4003 and, a few lines later, for mVersion <= 4003. The 'a' case of the tangent reading asks for > 4001, <= 4003 twice, and == 4000. The 'd' case asks for > 4001, and the 's' and 'b' case asks for <= 3999 and > 4001. RyxInternalRetrieve then repeats version <= 3999 on its own to decide whether LegacyConversion runs.

That makes ten comparisons against four numbers, and they describe only five differences. Some comparisons with the same number mean the same thing, such as the > 4001 tests, which are all about tangent weights. Others share a number but mean different things: > 4003 says that a constant key carries a letter for its mode, whereas <= 4003 says that the reader has to supply some tangent values itself. Nothing in the code separates these two situations, so whoever changes a threshold has to work out the meaning from each branch.

I want each difference to have one name, one comment and one comparison. A small struct, KeyVersionRules, takes the version in its constructor and answers five questions as const bool members. KeyReader holds the struct in place of the number, and RyxInternalRetrieve builds it directly from "KeyVer". After that, no version number is compared outside the constructor, and both users of the 3999 threshold read the same member, mConverted.

The obvious smaller step is to name the numbers, for example a constant for 4001 and another for 4003. I decide against it because a named number still leaves the direction of the comparison and its meaning to each branch, and 4003 would need two meanings under one name. Separate readers per version would go too far the other way: most of the key layout is common to all versions, so that code would be duplicated.

The <= 4003 rules deserve more than a flag, because they form one idea that is spread over two functions. Where an auto key meets a key of another kind, the reader gives the side between them a fixed value. A constant or linear key after a cubic auto key gets a left auto value of 100. An 'a' key after a linear key gets a right auto value of -100. An 'a' key after a user key sets the user key's next-left slope to 0.

I put these three cases side by side in two helpers, SetJoinAfterAuto and SetJoinBeforeAuto, both of which return at once unless mFixedJoins is set. The 100 and the -100 come from one constant. The test for an auto key stays a bit test on YFCURVE_TANGEANT_AUTO and the test for a user key stays a bit test on YFCURVE_TANGEANT_USER, so the break variants of both modes are still included.

The IsCubic checks in those helpers have to stay. YFCURVE_CONSTANT_NEXT has the same value as YFCURVE_TANGEANT_AUTO, 0x100, so the mode bits of a key that is not cubic cannot be trusted to describe a tangent. In SetJoinBeforeAuto the linear case and the user case exclude each other, because a key's interpolation cannot be both linear and cubic. An else between them therefore gives the same result as the two independent tests today.

The weight rule becomes simpler as well. Today the 'a' and 'd' cases each check the version and a null previous key before they call ClearNextLeftWeight. I move both checks into that function, next to its existing exception for TCB keys. The two cases can then call it without conditions, and the 'd' case sets weightGroup from mWeights, as the 's' and 'b' case does. The previous key's weight is still cleared before the key's own weight group is read.

The order in which values are taken from the file matters most, because one value read too many or too few shifts the rest of the key. In the 'a' case the only value taken is the float of version 4000, and it is still read last, after the auto slots are zeroed. For constant keys, the test of the rule still comes first in the condition, so NextIs and CH are not called at all for versions up to 4003.

Take version 4003 with a linear key followed by a 'U' key with the letter 'a'. Today the conditional expression finds version <= 4003 and a linear previous key, so eRIGHT_AUTO becomes -100. With the rules, eRIGHT_AUTO is first set to 0 and SetJoinBeforeAuto then sets it to -100, because mFixedJoins is true. With version 4004 the present expression gives 0, and the helper returns without touching that 0.

As a second example, take version 4000 with an 'a' key followed by the value 0.25, with no key before it. Today mVersion == 4000 reads 0.25 into eNEXT_LEFT_AUTO, while eRIGHT_AUTO stays 0 because there is no previous key. Under the rules mPlainAutoHasLeft is true, so the same 0.25 ends up in the same slot, and SetJoinBeforeAuto returns early for the null previous key. In version 4001 that member is false and no value is taken, which matches the present comparison.

A missing "KeyVer" gives version 0. For that value mConverted and mFixedJoins are true and the other three members are false, which is what the present comparisons yield for 0. A version above 4004 gets the same answers as 4004, because the comparisons keep their open ends. I keep the thresholds in exactly the form they have now, instead of rewriting them against kKeyVersion, since they describe older files and must not move when the written version does.

The conversion runs under the same condition and at the same point, after the dropped keys are removed. KeySetLeftAuto is still called through the curve rather than by writing the slot directly, so whatever that call does besides storing the value stays as it is. The header does not change either, because both KeyReader and the rules are local to this unit.

A test should read small curves at versions 0, 3999, 4000, 4001, 4002, 4003 and 4004, because these cover both sides of every threshold. It should place an 'a' key after a linear key and after a user key, a linear key after an auto key, and a weighted user key before an 'a' key, and then compare the slots and weight bits. Version 4002 is the interesting middle case: weights are read, the fixed values still apply, and constant keys have no mode letter yet. The existing store tests probably cover part of this, which remains to be checked.

@@ -305,13 +305,44 @@
     }
 }
 
-// Reads the keys of an open "Key" field into keys 0 .. count - 1, whose pages exist. The key
-// version selects the older formats. Indices of keys that cannot be read go to drops.
+// What the key versions differ in, one answer for each difference. The key reader and the
+// retrieval ask these answers: no version number is compared outside the constructor.
+struct KeyVersionRules
+{
+    explicit KeyVersionRules(int version)
+        : mConverted(version <= 3999),
+          mPlainAutoHasLeft(version == 4000),
+          mWeights(version > 4001),
+          mFixedJoins(version <= 4003),
+          mConstantLetter(version > 4003)
+    {
+    }
+
+    // Up to 3999: the keys stand for other tangent modes now. The right slope of an 's' or 'b' key
+    // is also the left side kept in an auto key before it, and LegacyConversion follows the read.
+    const bool mConverted;
+    // 4000 alone: the letter 'a' is followed by the key's next-left auto value.
+    const bool mPlainAutoHasLeft;
+    // From 4002: 'd', 's' and 'b' end with a weight group, and 'a' and 'd' drop the weight of the
+    // key's left side.
+    const bool mWeights;
+    // Up to 4003: where an auto key meets a key of another kind, the reader gives the side between
+    // them a fixed value (KeyReader::SetJoinAfterAuto and SetJoinBeforeAuto).
+    const bool mFixedJoins;
+    // From 4004: a constant key has a letter for its constant mode.
+    const bool mConstantLetter;
+};
+
+// The size of the auto value given to a side by mFixedJoins.
+constexpr float kFixedJoinAuto = 100.0f;
+
+// Reads the keys of an open "Key" field into keys 0 .. count - 1, whose pages exist. The rules of
+// the key version select the older formats. Indices of keys that cannot be read go to drops.
 class KeyReader
 {
 public:
-    KeyReader(YRyx& file, YFCurve& curve, int version)
-        : mValues(file), mCurve(curve), mVersion(version), mBinary(file.IsBinary()), mTimeType(mValues.Type())
+    KeyReader(YRyx& file, YFCurve& curve, const KeyVersionRules& rules)
+        : mValues(file), mCurve(curve), mRules(rules), mBinary(file.IsBinary()), mTimeType(mValues.Type())
     {
     }
 
@@ -429,16 +460,35 @@
         if (key->GetInterpolation() == YFCURVE_INTERPOLATION_CONSTANT)
         {
             unsigned mode = YFCURVE_CONSTANT_STANDARD;
-            if (mVersion > 4003 && NextIs('C') && mValues.CH() == 'n') mode = YFCURVE_CONSTANT_NEXT;
+            if (mRules.mConstantLetter && NextIs('C') && mValues.CH() == 'n') mode = YFCURVE_CONSTANT_NEXT;
             key->SetConstantMode(mode);
         }
-        if (mVersion <= 4003 && previous && IsCubic(previous) &&
-            (previous->GetTangeantMode() & YFCURVE_TANGEANT_AUTO) != 0)
-            mCurve.KeySetLeftAuto(i, 100.0f);
-    }
-
+        SetJoinAfterAuto(i, previous);
+    }
+
+    // The left side of constant or linear key i after an auto key.
+    void SetJoinAfterAuto(int i, const YFCurveKey* previous)
+    {
+        if (!mRules.mFixedJoins || !previous || !IsCubic(previous)) return;
+        if ((previous->GetTangeantMode() & YFCURVE_TANGEANT_AUTO) != 0)
+            mCurve.KeySetLeftAuto(i, kFixedJoinAuto);
+    }
+
+    // An 'a' key after a linear key has a fixed right auto value; after a user key, with a break
+    // or without, its left side is flat.
+    void SetJoinBeforeAuto(YFCurveKey* key, YFCurveKey* previous)
+    {
+        if (!mRules.mFixedJoins || !previous) return;
+        if (previous->GetInterpolation() == YFCURVE_INTERPOLATION_LINEAR)
+            key->SetDataDouble(eRIGHT_AUTO, -kFixedJoinAuto);
+        else if (IsCubic(previous) && (previous->GetTangeantMode() & YFCURVE_TANGEANT_USER) != 0)
+            previous->SetDataDouble(eNEXT_LEFT_SLOPE, 0.0f);
+    }
+
+    // Nothing without a previous key, or in a version whose keys have no weights.
     void ClearNextLeftWeight(YFCurveKey* previous)
     {
+        if (!mRules.mWeights || !previous) return;
         // A TCB key has no weights: the slot holds part of its bias.
         if (IsCubicWithMode(previous, YFCURVE_TANGEANT_TCB)) return;
         previous->SetTangeantWeightMode(0, YFCURVE_WEIGHTED_NEXT_LEFT);
@@ -482,27 +532,18 @@
         {
         case 'a':
             key->SetTangeantMode(YFCURVE_TANGEANT_AUTO);
-            if (mVersion > 4001 && previous) ClearNextLeftWeight(previous);
+            ClearNextLeftWeight(previous);
             key->SetDataDouble(eNEXT_LEFT_AUTO, 0.0f);
-            key->SetDataDouble(eRIGHT_AUTO,
-                               mVersion <= 4003 && previous &&
-                                       previous->GetInterpolation() == YFCURVE_INTERPOLATION_LINEAR
-                                   ? -100.0f
-                                   : 0.0f);
-            if (mVersion <= 4003 && previous && IsCubic(previous) &&
-                (previous->GetTangeantMode() & YFCURVE_TANGEANT_USER) != 0)
-                previous->SetDataDouble(eNEXT_LEFT_SLOPE, 0.0f);
-            if (mVersion == 4000) key->SetDataDouble(eNEXT_LEFT_AUTO, ReadFloat());
+            key->SetDataDouble(eRIGHT_AUTO, 0.0f);
+            SetJoinBeforeAuto(key, previous);
+            if (mRules.mPlainAutoHasLeft) key->SetDataDouble(eNEXT_LEFT_AUTO, ReadFloat());
             break;
         case 'd':
             key->SetTangeantMode(YFCURVE_TANGEANT_AUTO);
             key->SetDataDouble(eNEXT_LEFT_AUTO, ReadFloat());
             key->SetDataDouble(eRIGHT_AUTO, 0.0f);
-            if (mVersion > 4001)
-            {
-                weightGroup = true;
-                if (previous) ClearNextLeftWeight(previous);
-            }
+            ClearNextLeftWeight(previous);
+            weightGroup = mRules.mWeights;
             break;
         case 's':
         case 'b':
@@ -510,9 +551,9 @@
                                      ? YFCURVE_TANGEANT_USER
                                      : YFCURVE_TANGEANT_USER_BREAK);
             ReadSlots(key);
-            if (mVersion <= 3999 && previous && IsCubicWithMode(previous, YFCURVE_TANGEANT_AUTO))
+            if (mRules.mConverted && previous && IsCubicWithMode(previous, YFCURVE_TANGEANT_AUTO))
                 previous->SetDataDouble(eNEXT_LEFT_SLOPE, key->GetDataDouble(eRIGHT_SLOPE));
-            weightGroup = mVersion > 4001;
+            weightGroup = mRules.mWeights;
             break;
         case 'q':
             key->SetTangeantMode(YFCURVE_TANGEANT_AUTO_BREAK);
@@ -583,7 +624,7 @@
     // The values of "Key", taken in one run.
     YRyx::ValueRun mValues;
     YFCurve& mCurve;
-    const int mVersion;
+    const KeyVersionRules mRules;
     const bool mBinary;
     const char mTimeType;
 };
@@ -765,7 +806,7 @@
     SetValue(defaultValue);
     if (defaultsOnly) return false;
 
-    const int version = file->FieldReadI("KeyVer", 0);
+    const KeyVersionRules rules(file->FieldReadI("KeyVer", 0));
     int count = file->FieldReadI("KeyCount", 0);
     std::vector<int> drops;
     // No key without "Key", and never more keys than its values can hold: the count cannot make
@@ -785,7 +826,7 @@
             }
             // A listener may have taken keys away: only keys whose pages exist are filled.
             count = std::min(count, AllocatedKeys());
-            KeyReader(*file, *this, version).Read(count, drops);
+            KeyReader(*file, *this, rules).Read(count, drops);
             file->FieldReadEnd();
             KeyModifyEnd(count);
         }
@@ -823,7 +864,7 @@
         SetColor(color);
     }
     KeyRemoveSorted(drops);
-    if (version <= 3999) LegacyConversion(*this);
+    if (rules.mConverted) LegacyConversion(*this);
     return false;
 }
 
